The bridge can be told about other names it may be called by only through `--host`, which takes one name each time and has to be repeated. With many names the command line grows long, and there is no place to note what a name is for.

Add `--host-file FILE`. The file holds one name per line; blank lines, comments starting with `#` and whitespace around a name are ignored. Its names join those given by `--host`, after them. An unusable file, a file without names, or a line holding anything besides one name should be refused with a clear message, including the line number for a bad line.

Today `written.hosts` is filled by `--host` alone, and `understood` copies it into `options.hosts` unchanged. The option carries `allow_extra_args(false)`, so each occurrence takes exactly one name, and the comment above it says that more names need the option repeated. That is fine for one or two names. For a bridge reached under a dozen names it means a dozen repeated options, usually inside some start script, with no room for a comment on any of them.

The result needs no new field in `Options`. `Options::hosts` is already a vector of other names that the bridge may be called by, and it makes no difference to its readers whether a name came from the command line or from a file. So the work stays within option reading: one more string in `Written`, one more reader, and one more `add_option`.

I considered letting `--host` take several names, either by dropping `allow_extra_args(false)` or by splitting its value at commas. Both change what an existing option accepts, and neither gives a place for comments. A value such as `@names` with a special meaning would also change `--host`, which currently accepts any text that is not empty. A separate option leaves every present command line as it is, and `--host-file` reads naturally beside `--mpd-password-file`.

I also considered a general configuration file that covers all options. It would raise questions of precedence between file and command line for each option, and the list of names is the only value here that really grows. A list simply accumulates, so there is no precedence to settle: the names from `--host` come first, then those of the file in their order there.

The closest existing code is `readPassword`. It calls `util::readFile` with a limit of 1000 bytes, copies the buffer into a string, and turns a `util::Exception` into `BadOptions` with a sentence that names the file. The new reader needs precisely those steps with another limit and another word in the sentence. I therefore move them into `readText`, which takes the path, the kind of file and the maximum size. For the kind "password file" the format string yields the same sentence as before, "The password file … can't be used: …", so nothing changes for someone with a wrong path there.

`isControl` is a lambda inside `readPassword` at present, and the check on names needs the same test for bytes below 0x20. I make it a small function next to `readText` and let both readers use it. The condition in `readPassword` keeps its wording, because `std::ranges::any_of` accepts a function as readily as a lambda. A password file containing "secret\r\n" still gives "secret", since the loop that strips trailing line ends is untouched.

The format of the file should forgive what people naturally write. For each line I drop everything from the first `#`, then trim spaces, tabs and '\r' from both ends. Trimming '\r' handles files whose lines end in "\r\n" without a separate case. If nothing is left, the line was blank or only a comment, and it is skipped. A `#` can't occur in a host name, so a comment may also follow a name on the same line.

What remains should be one name. The likely slips are several names on a line, separated by spaces or commas, and a pasted URL. If such text were accepted, it would become a single entry that probably never matches any request, and the user would have to work out why a name is still turned away. I refuse a space, a comma, a slash or a control character inside the remaining text. The message gives the line number, which is what somebody with a long file needs. `--host` itself gets no such check, because tightening an existing option is a different matter.

The line number has to count skipped lines too, otherwise it would not agree with an editor. The counter is therefore advanced by the `for` statement, which `continue` also reaches, and the consumed line is removed from `rest` before any decision about it. The last line may lack its '\n'. In that case `line.size() + 1` is one more than what is left, so I limit it with `std::min` before calling `remove_prefix`.

A file without any name is refused as well. `notEmpty` already rejects an empty value for the neighbouring options, and a file that contributes nothing is the same kind of mistake: probably the wrong file, or one where every line is commented out. I detect it by comparing the size of `hosts` before and after the loop, because names from `--host` may already be there and an `empty()` check would miss the case.

The size limit for the host file is 65536 bytes. That leaves ample room for names and comments, yet a path to something huge does not get loaded. `util::readFile` throws when a file is larger than the given limit or not a regular file, so both cases arrive in `readText` and become `BadOptions` like any other unusable file.

As an example, take `--host living` with a host file containing "cellar\r\n# upstairs\njukebox  # by the stairs\n". Under the present code `--host-file` does not exist, so such a command line can't be followed, and `--host living` alone gives `options.hosts` with the single entry "living". With the new reader, line 1 trims to "cellar", line 2 is empty once its comment is cut, and line 3 becomes "jukebox". `options.hosts` is then "living", "cellar", "jukebox".

For a file containing "cellar\nkitchen,attic\n", line 1 is accepted and line 2 contains a comma, so `readHosts` throws `BadOptions` and its message begins with "Line 2 of the host file". The name already added does no harm, because the exception leaves `understood` and its local `options` is discarded. Two comments need adjusting as well: the one above `understood`, which speaks of hosts being always taken over, and the one at `--host`, which names repetition as the way to more names.

Tests should pin down the order of names from both sources, blank lines and both positions of comments, "\r\n" line ends, and a last line without a line end. They should also check that a bad line after a skipped one is reported with its true number, that a file of comments is refused even when `--host` is given, and that a missing file is refused. The password file deserves a check that its error sentence is unchanged, since its reading now goes through `readText`. `readOptions` keeps its signature, so the call in `main_bridge.cpp` and the one in the existing unit test continue to compile as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -25,6 +26,7 @@
     std::string listen;
     std::string socket;
     std::vector<std::string> hosts;
+    std::string hostFile;
     std::string mpd;
     std::string passwordFile;
     int timeoutSeconds = 5;
@@ -40,6 +42,23 @@
 std::optional<int> portOf(const std::string& text, int least) {
     const std::optional<int> port = wholeNumber(text);
     return port && *port >= least && *port <= 65535 ? port : std::nullopt;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The whole content of a file that an option names; `kind` is what a message calls it, as in
+// "password file".
+std::string readText(const std::string& file, std::string_view kind, std::size_t maxBytes) {
+    std::string text;
+    try {
+        const util::Buffer content = util::readFile(file.c_str(), maxBytes);
+        text.assign(reinterpret_cast<const char*>(content.data()), content.size());
+    } catch (const util::Exception& e) {
+        throw BadOptions(fmt::format("The {} {} can't be used: {}", kind, file, e.what()));
+    }
+    return text;
 }
 
 void readListen(const std::string& written, Options& options) {
@@ -86,25 +105,55 @@
 
 std::string readPassword(const std::string& file) {
     constexpr std::size_t maxBytes = 1000;
-    std::string password;
-    try {
-        const util::Buffer content = util::readFile(file.c_str(), maxBytes);
-        password.assign(reinterpret_cast<const char*>(content.data()), content.size());
-    } catch (const util::Exception& e) {
-        throw BadOptions(fmt::format("The password file {} can't be used: {}", file, e.what()));
-    }
+    std::string password = readText(file, "password file", maxBytes);
     // Only trailing line ends are cut, so "secret\r\n" gives "secret"; a line end inside, or any
     // other control byte, is refused next.
     while (password.ends_with('\n') || password.ends_with('\r'))
         password.pop_back();
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     if (password.empty() || std::ranges::any_of(password, isControl))
         throw BadOptions(fmt::format("The password file {} has to hold one line, the password.", file));
     return password;
 }
 
+// Cuts whitespace at both ends; '\r' is part of it, for files whose lines end in "\r\n".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// A space or a comma means that there are several names, and a slash that it is a URL. Taken as one
+// name, such a text would never match, and nobody would be told.
+bool isOneName(std::string_view text) {
+    return text.find_first_of(" ,/") == std::string_view::npos && std::ranges::none_of(text, isControl);
+}
+
+/** Adds the names in a file to `hosts`: one per line, where # starts a comment. */
+void readHosts(const std::string& file, std::vector<std::string>& hosts) {
+    constexpr std::size_t maxBytes = 65536;
+    const std::string text = readText(file, "host file", maxBytes);
+    const std::size_t before = hosts.size();
+    std::string_view rest = text;
+    // Skipped lines count too, so that the number in the message is the one that an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view name = trimmed(line.substr(0, line.find('#')));
+        if (name.empty()) continue;
+        if (!isOneName(name))
+            throw BadOptions(
+                fmt::format("Line {} of the host file {} has to hold one name and nothing else.", number, file));
+        hosts.emplace_back(name);
+    }
+    // Names from --host may be there already, so it is the growth that counts.
+    if (hosts.size() == before)
+        throw BadOptions(fmt::format("The host file {} has to hold at least one name.", file));
+}
+
 // Each reader throws BadOptions at its first problem, so later options are not examined; the
-// timeout and hosts are always taken over.
+// timeout and the names given by --host are always taken over.
 Options understood(const Written& written) {
     Options options;
     if (!written.listen.empty()) readListen(written.listen, options);
@@ -114,6 +163,8 @@
     if (!written.passwordFile.empty()) options.mpd.password = readPassword(written.passwordFile);
     options.mpd.timeout = std::chrono::seconds(written.timeoutSeconds);
     options.hosts = written.hosts;
+    // The names in the file follow those of the command line.
+    if (!written.hostFile.empty()) readHosts(written.hostFile, options.hosts);
     return options;
 }
 
@@ -141,11 +192,15 @@
         ->type_name("PATH")
         ->check(notEmpty())
         ->excludes(listen);
-    // One name per --host; more names need the option repeated.
+    // One name per --host; more names need the option repeated, or a file.
     app.add_option("--host", written.hosts, "Another name by which the bridge may be called; repeatable")
         ->type_name("NAME")
         ->check(notEmpty())
         ->allow_extra_args(false);
+    app.add_option("--host-file", written.hostFile,
+                   "A file with more such names, one per line; # starts a comment")
+        ->type_name("FILE")
+        ->check(notEmpty());
     app.add_option("--mpd", written.mpd,
                    "Where MPD is, or the path of its socket; localhost:6600 if not given")
         ->type_name("HOST:PORT")
